When a decoded MIME fixture differs from its expected JSON, the test only prints the difference, so a maintainer has to retype the new JSON by hand. A fixture that has no JSON file yet stops the test with a parse exception. Setting `YAV_MIME_ACTUAL_DIR` should save the decoded JSON of each mismatching fixture there for review. Such fixtures must still fail, and a missing file should count as a mismatch.

`FixturesDecodeAsExpected` parses the `.json` file that belongs to each `.eml`, decodes the message and compares two `dump(2)` strings. The decoded JSON exists only as a temporary inside `EXPECT_EQ`, so after an intended change in the decoder the only source for an updated fixture is the failure output. A new fixture is worse off. With no `.json` file, `readFile` probably returns an empty string, and `Json::parse` throws on empty input. The exception leaves the loop before the message is even decoded, and the fixtures that sort after it go unchecked.

The usual alternative is an update mode that overwrites the expected files and passes. I don't want that here, because a run with the variable left set would then accept any decoder regression. Instead the comparison stays as it is, and the decoded JSON is written out in addition to the failure. The destination comes from `YAV_MIME_ACTUAL_DIR`, an environment variable, because that needs no custom `main` and no change to the build. When it is unset or empty, `keepActual` returns at once and nothing is written.

For the missing file I call `Json::parse` with exceptions turned off. Unparsable input then gives a discarded value, and its dump is the text `<discarded>`. The decoded message is always a JSON object, so its dump starts with a brace and can never equal that text. A missing or malformed expected file therefore still fails, but through the same `EXPECT_EQ` as any other mismatch, and the loop goes on.

Take a fixture `new.eml` without `new.json`. Today the empty string makes the parser throw, and the test ends there. With the new lines `wanted` is `<discarded>`, `actual` holds the decoded object, and the check fails. If the variable names `/tmp/mime`, the object is saved as `/tmp/mime/new.json`. For a fixture whose expected subject is `a` while the decoder now gives `b`, the failure is the same as today, and the saved file contains `b`. A fixture that matches writes no file, so a file from an earlier run stays in the directory until someone deletes it.

The directory is created if it does not exist. I ignore the error code of that call because opening the file fails right afterwards if the directory is unusable, and the stream is checked after `close`, which also catches a failed flush. That failure is reported with the path, so an unusable directory does not go unnoticed. Pointing the variable at the fixture directory itself also works: the expected file has already been read, so the current run still fails and the replacement shows up in version control for review. The UTF-8 check still runs after the comparison. The existing fixtures already cover the normal path, and I see no need for a separate test of a helper that only acts after a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Saves the decoded JSON of a fixture that did not match in the directory named by the environment
+/// variable YAV_MIME_ACTUAL_DIR, under the name of its expected file, to be reviewed and copied from
+/// there. Does nothing when the variable is unset or empty. The caller's check fails either way.
+void keepActual(const fs::path& expected_path, const std::string& actual) {
+  const char* dir = std::getenv("YAV_MIME_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // The error code needs no check: without a usable directory, opening the file fails below.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const fs::path out_path = fs::path(dir) / expected_path.filename();
+  std::ofstream out(out_path, std::ios::binary);
+  out << actual << '\n';
+  // Closing flushes, so a full disk is noticed here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << out_path.string();
 }
 
 std::string sha256Hex(const std::string& bytes) {
@@ -143,12 +161,17 @@
     SCOPED_TRACE(eml.filename().string());
     fs::path expected_path = eml;
     expected_path.replace_extension(".json");
-    Json expected = Json::parse(readFile(expected_path));
+    // A missing or malformed file gives a discarded value, whose dump equals that of no decoded
+    // message. A new fixture thus fails below like any other mismatch, and the loop goes on.
+    Json expected = Json::parse(readFile(expected_path), nullptr, /*allow_exceptions=*/false);
     std::string raw = readFile(eml);
     ParsedMessage parsed = parseMessage(raw);
     // Comparing indented dumps rather than Json values lets a failure print as a line-by-line
     // difference.
-    EXPECT_EQ(toJson(parsed).dump(2), expected.dump(2));
+    const std::string actual = toJson(parsed).dump(2);
+    const std::string wanted = expected.dump(2);
+    EXPECT_EQ(actual, wanted);
+    if (actual != wanted) keepActual(expected_path, actual);
     expectAllUtf8(parsed);
   }
 }
